The control-channel carrier grid lets several carriers hold the same frequency and gives no sign of it. This happens easily, because every carrier switched on by its check box starts at the same channel. Only seven of the 32 carriers are in view at once, so a repeat can easily be scrolled out of sight. When the pointer rests on the frequency, spin buttons or check box of a carrier that is on, a hint should name the other visible, switched-on carriers with the same frequency. Carriers that are off or unique get no hint, and repeated frequencies remain allowed.

The grid has `kCarriers` = 32 rows, and its constructor asks for a window of 7 rows and one column. Each row is independent: it shows its own frequency and its own check box, and nothing relates one row to another. `kCarrierOnChannel` makes repeats likely, because a carrier switched on by its check box starts at channel 800 whatever the other carriers hold. Switching on two spare carriers and adjusting only one of them leaves the other at that start value.

Take carriers 1 and 9, both switched on by their check boxes and left alone. Both store channel 800 and show the same frequency text. With a window of 7 rows they are never in view together, so the user has to remember one while scrolling to the other. At present, resting the pointer on either one brings up nothing. With the new code, carrier 1 answers "Same frequency as carrier 9" and carrier 9 answers "Same frequency as carrier 1". If carrier 20 has that frequency too, carrier 9 answers "Same frequency as carrier 1, 20".

I want this to inform and not to refuse. A repeated carrier may be a passing state while someone rearranges the list, and existing customisations may already contain one. Refusing it would also lock the page on a value that its rule accepts. Starting a newly switched-on carrier at a free channel would be another option, but it changes what the check box stores and does nothing for frequencies that are typed or stepped. So the stored values and the commit path stay as they are.

The obvious way to show the hint is to call `setToolTip` on each edit when its cell is filled. The trouble is that the hint of one carrier depends on all the others. Changing carrier 2 would make the hint on carrier 1 wrong, so every commit that only changes a frequency would have to refresh cells it does not otherwise touch. Building the hint when Qt asks for it avoids this, because it is then computed from the values stored at that moment.

Qt supports this directly. A widget without a tool tip of its own ignores `QEvent::ToolTip`, and `QApplication` then offers the event to the parent widget with the position mapped to that parent. An `event` override in `CCarrierGrid` therefore receives the request for everything inside the grid. It relies on the cell controls being children of the grid and having no tool tips of their own. Both are probably so, given how the grid lays out its window, but I should check them when I try it.

The next step is to turn the control under the pointer into a carrier. `childAt` may return a button inside the spin and not the spin itself, so `RowOf` walks up the parents until it meets a `CGridCell`, whose `LogicalRow` already accounts for scrolling. The row check boxes are plain `QCheckBox` objects, so I compare them with `RowCheck` for each window row and add `GetFirstRow()`. That loop needs the window height, so the literal 7 in the constructor becomes `kWindowRows` and the two cannot drift apart. Any other place in the grid gives -1 and no hint.

For the comparison I use the text from `Shown` and not the raw channel number. The store's own description of channel numbers says that a channel's text loses bit 0 where the band steps by two, so two different numbers can stand for one frequency. What matters to the user is the frequency, and the hint should agree with what the two cells display.

Two kinds of carrier must stay out of the result. Carriers that are off all show `0xFFFF`, and without a check they would all be reported as matching each other. A carrier the page hides cannot be found by the user, so naming it would only confuse. `IsInUse` covers both, and it tests visibility before it reads the value. It does not ask whether the cell is enabled: a user who may not change a carrier can still usefully learn that it repeats another.

While a typed value is unfinished or refused, the hint still describes the stored one, which is the only value that can be compared fairly with the other rows. When there is nothing to say, `event` hides any open tip and passes the request to `CGridControl::event`, so default handling continues. Every other event goes straight there too. The cost is one pass over 32 carriers each time the pointer rests, and layouts gain no work.

A test should give two carriers the same frequency, send a `QHelpEvent` at one of their edits and read `QToolTip::text()`. It should repeat this on the check box and after scrolling, to pin down the row mapping. Further cases are a unique carrier, two carriers that are both off, a hidden carrier with a matching value, and a pair that stops matching after one of them is changed. The last case shows that the hint follows the store.

@@ -1,5 +1,8 @@
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include "editing/EditingStore.h"
 #include "editing/GridCells.h"
@@ -17,6 +20,10 @@
 constexpr int kCarrierParameter = 1220;
 constexpr long kCarrierOff = 0xFFFF;
 constexpr const char* kOffText = "0xFFFF";
+// The carriers in view at a time.
+constexpr int kWindowRows = 7;
+// The hint on a carrier whose frequency others have too; their numbers follow.
+constexpr const char* kSharedText = "Same frequency as carrier ";
 // The channel value a carrier switched on by its check box starts at.
 constexpr std::uint16_t kCarrierOnChannel = 800;
 
@@ -24,12 +31,13 @@
 
 // The control-channel carriers, one per row: the carrier's frequency with a spin that steps its
 // channel value, and a check box that switches the carrier off (0xFFFF) or on. Typing "0xFFFF"
-// switches it off too.
+// switches it off too. Carriers may share a frequency: the pointer resting on one that does
+// brings up a hint that names the others.
 class CCarrierGrid : public CGridControl {
  public:
   CCarrierGrid(QWidget* placeholder, CParaSystemGeneral1& page, CEditingStore& store,
                CListGridRules& rules)
-      : CGridControl(kCarriers, 7, 1, true, false, placeholder,
+      : CGridControl(kCarriers, kWindowRows, 1, true, false, placeholder,
                      {{GRID_SPIN, 70, "Carrier Freq (MHz)"}}),
         m_page(page),
         m_store(store),
@@ -73,6 +81,22 @@
   int GetRowHeight() override { return 30; }
 
  protected:
+  // A control without a tool tip of its own leaves the request to the grid, which makes the hint
+  // from the values stored at that moment: a change of one carrier alters the hints of others.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QWidget* control = childAt(help->pos());
+      const int row = RowOf(control);
+      const QString hint = row < 0 ? QString() : SharedHint(row);
+      if (!hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, control);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return CGridControl::event(event);
+  }
   // The spin follows the stored channel, not the frequency text of the edit.
   void SyncSpinPosition(int row, int, CGridEdit*, CGridSpin* spin) override {
     spin->SetPosition(static_cast<int>(m_rules.GetStoredNumber(Carrier(row))));
@@ -85,6 +109,29 @@
   QString Shown(int row) {
     return IsOn(row) ? platform::qt::FromProgramText(m_store.GetText(Carrier(row)))
                      : QString(kOffText);
+  }
+
+  bool IsInUse(int row) { return IsCellVisible(row, 0) && IsOn(row); }
+  // The row whose edit, spin or check box `control` is or lies in; -1 for anything else.
+  int RowOf(QWidget* control) {
+    for (QWidget* widget = control; widget && widget != this; widget = widget->parentWidget()) {
+      if (const auto* cell = dynamic_cast<const CGridCell*>(widget)) return cell->LogicalRow();
+      for (int windowRow = 0; windowRow < kWindowRows; ++windowRow)
+        if (RowCheck(windowRow) == widget) return GetFirstRow() + windowRow;
+    }
+    return -1;
+  }
+  // Names the other carriers in use that show the frequency of this one; empty when there are
+  // none or this one is off. The texts are compared, as two channel values can be one frequency.
+  QString SharedHint(int row) {
+    if (!IsInUse(row)) return QString();
+    const QString frequency = Shown(row);
+    QStringList others;
+    for (int other = 0; other < kCarriers; ++other)
+      if (other != row && IsInUse(other) && Shown(other) == frequency)
+        others << QString::number(other + 1);
+    if (others.isEmpty()) return QString();
+    return QString(kSharedText) + others.join(", ");
   }
 
   CParaSystemGeneral1& m_page;
